The base64 fuzz target treats its input only as base64 text. Bytes picked at random seldom form long runs of alphabet characters, so the vector paths get little whole-group work until the fuzzer happens on such text. The expected bytes also always come from the reference decoder in the same file. Make every input exercise well-formed base64 too, with the known original bytes as the expected result. Cover text that is whole, broken into lines, truncated, interrupted by a stray byte, and followed by more text. The existing checks on raw text must stay.

The entry point takes the first byte as `seed` and the rest as `text`, then runs `Check` twice: once on `text` as it stands and once on a copy with line ends put in. In both cases `Check` computes `want` as `Reference(text)`. So each input is read as base64 text, and the expected bytes come from a second decoder written to the same rules.

The weakness lies in what such inputs look like. The alphabet has 64 characters out of 256 byte values, so a uniformly random byte belongs to it one time in four, and sixteen such bytes in a row come up about once in 2^32 tries. The group decoders described in the header stop before the first other character, so random text mostly exercises the character-by-character rules. Coverage feedback probably helps the fuzzer towards longer runs, but nothing in the target gives it one.

The second weakness is the source of `want`. If the reference and the decoder misread a rule in the same way, they agree and the target passes. A check whose answer is known without decoding anything closes that gap for well-formed data. Encoding the input solves both problems at once, because the encoded text is one unbroken run up to its padding, and the right answer is the input itself.

A cheaper way to get long runs would be to map each input byte onto an alphabet character by its low six bits. That would feed the vector loops, but the expected bytes would still have to come from `Reference`, and padding would never appear. A small `Encode` costs a few more lines and gives an independent answer. I keep the raw text checks as well, since they cover malformed mixtures that an encoder never produces.

For this, `Check` has to accept its expected bytes instead of computing them. I give it a `want` parameter and let the entry point pass `Reference(text)` and `Reference(wrapped)` for the two present checks. Their seeds stay the same, including the `0x9E3779B9u` mix for the wrapped one. The line-breaking loop moves into a helper, `Wrap`, so that encoded text can use it too. It takes `seed`, which equals `data[0]` at the call, so the width is still `1 + seed % 97` and bit `0x80` still selects LF alone over CR LF.

Take an input whose bytes after the first are 48 zeros. Today `text` is 48 characters outside the alphabet, so all of them are skipped and the expected output is empty; no group is decoded at all. With the encoding, the same input also yields 64 letters `A`, which is sixteen whole groups, and the decoder must return 48 zero bytes. Whether a given path handles all sixteen groups in its wide loop depends on its implementation, but it now has the material to do so.

A shorter input shows the other cases. With first byte 5 and then `Man`, the text seen today is three alphabet characters, an unfinished group that gives two bytes. The new check encodes `Man` to `TWFu` and expects `Man` back. The multiplied seed modulo 5 gives a cut of 2, so the truncated text is `TW` and must give `M`. The stray byte is `0x85`, placed between `TW` and `Fu`, and the result must still be `Man`.

The expected length after truncation needs some care. With `cut` characters left, `cut * 3 / 4` rounds down to 0, 1 or 2 extra bytes for a remainder of 1, 2 or 3 characters, which matches the header's promise about an unfinished last group. A cut inside the padding would overshoot: `TQ=`, from the single byte `M`, gives 3 * 3 / 4 = 2. `substr` limits the count to what `raw` holds, so the expected result is still `M`.

The stray byte always has its high bit set, because it is `0x80 | seed`, so it can be neither an alphabet character nor `=`. Such bytes are worth aiming at because vector code often classifies characters with signed comparisons, where values from `0x80` up are negative. The insertion point can be anywhere from the start to the very end, including between two padding characters, and the rules skip the byte in each place.

Appending the encoding to itself pins down the rule that completed padding ends the data. For `M`, the text `TQ==TQ==` must give only `M`, because the padding closes it. When the raw size is a multiple of three there is no padding, so `TWFuTWFu` must give `ManMan`. An empty raw input, which an input of one byte produces, falls into the second case and gives an empty result throughout.

`Encode` uses `std::min` for the last short group, so I include `<algorithm>` directly instead of relying on another header to bring it in. The cost is five more `Check` calls per input, each over the supported paths and over text made from an encoding about a third longer than the input, or twice that encoding for the doubled text. That lowers the number of inputs tried per second, which I accept because each input now brings well-formed data. The decoder itself needs no change, since these expectations all follow from the rules its header states.

@@ -1,7 +1,9 @@
 // The base64 decoder's fast paths (scalar groups, SSSE3, AVX2, AVX-512, whichever this
 // processor has) against a plain character-by-character decoder of the same rules, on any
 // text: the input as it is, with line ends put in every few characters, cut into pieces fed
-// one call at a time.
+// one call at a time. The input is also taken as raw bytes and encoded, which gives the fast
+// paths long runs of the alphabet; what those must decode to is the input itself.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -53,6 +55,34 @@
     return out;
 }
 
+// Base64 with its padding, without line ends.
+std::string Encode(const std::string& raw) {
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < raw.size(); i += 3) {
+        const size_t n = std::min<size_t>(3, raw.size() - i);
+        std::uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k)
+            bits = bits << 8 | (k < n ? static_cast<unsigned char>(raw[i + k]) : 0u);
+        // n bytes take n + 1 characters.
+        for (size_t k = 0; k < 4; ++k)
+            out += k <= n ? kAlphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+    }
+    return out;
+}
+
+// Line ends every `width` characters, CR LF or LF alone.
+std::string Wrap(const std::string& text, std::uint32_t seed) {
+    const size_t width = 1 + seed % 97;
+    std::string wrapped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        wrapped += text[i];
+        if ((i + 1) % width == 0) wrapped += seed & 0x80 ? "\n" : "\r\n";
+    }
+    return wrapped;
+}
+
 std::string Decode(extractor::Base64Path path, const std::string& in, std::uint32_t seed) {
     extractor::Base64Decoder decoder(path);
     std::string out;
@@ -74,13 +104,30 @@
     return out;
 }
 
-void Check(const std::string& text, std::uint32_t seed) {
-    const std::string want = Reference(text);
+void Check(const std::string& text, const std::string& want, std::uint32_t seed) {
     for (auto path : {extractor::Base64Path::Scalar, extractor::Base64Path::Ssse3,
                       extractor::Base64Path::Avx2, extractor::Base64Path::Avx512}) {
         if (!extractor::Base64Decoder::Supported(path)) continue;
         if (Decode(path, text, seed) != want) std::abort();
     }
+}
+
+// Well-formed base64 of known bytes, and what the rules make of it once it is damaged. The
+// expected bytes come from `raw` alone, not from Reference.
+void CheckEncoded(const std::string& raw, std::uint32_t seed) {
+    const std::string encoded = Encode(raw);
+    Check(encoded, raw, seed);
+    Check(Wrap(encoded, seed), raw, seed);
+    // Truncated: every whole byte of the characters left (substr stops at the end of raw when
+    // the cut is inside the padding).
+    const size_t cut = seed * 0x9E3779B9u % (encoded.size() + 1);
+    Check(encoded.substr(0, cut), raw.substr(0, cut * 3 / 4), seed);
+    // A byte with the high bit set is never in the alphabet, so it changes nothing.
+    std::string stray = encoded;
+    stray.insert(cut, 1, static_cast<char>(0x80 | seed));
+    Check(stray, raw, seed);
+    // Padding ends the data; without it the text that follows is more data.
+    Check(encoded + encoded, raw.size() % 3 == 0 ? raw + raw : raw, seed);
 }
 
 } // namespace
@@ -89,14 +136,9 @@
     if (size == 0) return 0;
     std::uint32_t seed = data[0];
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    Check(text, seed);
-    // Line ends every `width` characters, CR LF or LF alone.
-    size_t width = 1 + data[0] % 97;
-    std::string wrapped;
-    for (size_t i = 0; i < text.size(); ++i) {
-        wrapped += text[i];
-        if ((i + 1) % width == 0) wrapped += data[0] & 0x80 ? "\n" : "\r\n";
-    }
-    Check(wrapped, seed ^ 0x9E3779B9u);
+    Check(text, Reference(text), seed);
+    const std::string wrapped = Wrap(text, seed);
+    Check(wrapped, Reference(wrapped), seed ^ 0x9E3779B9u);
+    CheckEncoded(text, seed);
     return 0;
 }
